When the random patch sound test reports a patch, it is hard to get back to that patch. The per-category table gives the lowest and highest peak but not the seeds behind them, and failures show only the seed number, never the five-symbol code. Seeds always start at 0, so replaying one means playing all before it.

Name the quietest and loudest seed per category, show number and code in failures, and let `KORVO_RANDOM_FIRST_SEED` choose the starting seed. Settings that are not whole numbers, a count of zero, and a patch without a category should fail the test.

The test plays seeds from 0 up to `patch_count()` and sorts the peak of each into a list per category. Those lists hold plain doubles, so once a list is sorted, nothing connects a peak to the seed that produced it. The table can say that the loudest patch of a category reaches a certain level, but not which patch that is. That is the first thing anyone wants to know when a value sits close to the 6 dB bound without crossing it.

The second half of the problem is getting back to a seed once it is known. The loop starts at a fixed 0, and `KORVO_RANDOM_PATCHES` sets only how many seeds follow. To hear seed 12345 again, I have to ask for 12346 patches and wait for all of them. A starting seed solves this: with `KORVO_RANDOM_FIRST_SEED=12345` and `KORVO_RANDOM_PATCHES=1`, the loop plays exactly that patch. The same setting lets a long survey continue in a range that has not been played yet.

A seed also has two spellings. The random header gives each one a five-symbol code so that a user can tell sounds apart, and 12345 is `00C1S` there. The failure messages print only the number, so someone comparing a failure with the code form has to convert by hand. I want both together, as in `12345 [00C1S]`. `format_seed` already produces the code, so a small helper can build this text for the failures and the table alike.

Storing the seed next to its peak in a small struct is the simplest way to keep the two together. The alternative is to track a minimum and a maximum seed per category beside the existing list, but the list is sorted anyway for the median, so its front and back already are the quietest and loudest entries. The comparison then has to look at the peak alone. Two seeds with equal peaks may land in either order, which is harmless because either one is a correct answer.

Some failures today carry no seed at all. The expectations at the end of the loop body name it, but `play_seed` goes through the `play` helper, which checks the process status and the control register itself and knows nothing about seeds. A `SCOPED_TRACE` at the top of the loop body adds the seed to any failure raised while that patch is being played. I keep the seed in the three existing messages as well, because they also state the category, which is only known after `play_seed` returns.

Reading the settings needs more care once there is a starting seed. The present `strtoul` call passes a null end pointer, so it accepts any text. `KORVO_RANDOM_PATCHES=abc` becomes 0, the loop never runs, and the test passes without having played a note. For the starting seed the likely slip is worse: someone pastes the code `00C1S`, `strtoul` stops at the `C` and returns 0, and the test reports on seed 0 as if it were the requested one. Checking that the whole text was consumed catches both cases. The message names the variable and quotes its text, and the test returns before playing anything.

That check cannot help with a code made only of digits, since it is also a valid number and is read as one. I accept this, because the output always prints the number first and that is the form the setting takes. A count of 0 is a well-formed number, so it needs its own assertion; a run that plays nothing has shown nothing and should not be green. With neither variable set, the count is still `DEFAULT_PATCHES` and the first seed is still 0, so the default run covers the same seeds as before.

The upper end needs a rule too. Seeds of the Random action lie below `RANDOM_SEED_BOUND`, which is 2 to the power 25, and the code shows only the low 25 bits. If the loop ran past the bound, the printed code would belong to a different sound from the one played. Taking the sum modulo the bound makes the range wrap to 0 instead, so number, code and sound always agree. Unsigned overflow in the addition does no harm, because 2 to the power 32 is a multiple of the bound.

The category deserves a check as well, since the table is grouped by it. `value_or("")` turns a missing category into an empty string, and such patches would gather in a row with no name. The generator promises a category with every patch, so expecting one in `play_seed` asks for nothing new and keeps each row meaningful.

The level checks themselves do not move: finite samples, a peak above -50 dB and a peak below 6 dB. In the table I keep the existing columns in their order and append the two seeds at the end, because the script that drives this test may read the output, which still has to be checked. The seed columns are 16 characters wide, enough for the largest seed, 33554431, with its code. What matters when trying this out is that the seed printed as loudest, played alone through the new setting, shows up in the same category.

@@ -1,6 +1,8 @@
 // Random patches played through the test host: every seed must make a sound
 // that is heard, finite and not clipping far past full scale with the limiter
-// off. Prints the peak levels per sound category.
+// off. Prints the peak levels per sound category with the seeds of the quietest
+// and the loudest patch. To play one seed again, set KORVO_RANDOM_FIRST_SEED to
+// its number and KORVO_RANDOM_PATCHES to 1.
 
 #include <algorithm>
 #include <cmath>
@@ -27,10 +29,29 @@
 constexpr std::uint32_t DEFAULT_PATCHES = 200;
 #endif
 
-std::uint32_t patch_count() {
-  if (const char* text = std::getenv("KORVO_RANDOM_PATCHES")) return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
-  return DEFAULT_PATCHES;
+// A whole number from the environment; any other text fails the running test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0') << name << " is not a whole number: \"" << text << "\"";
+  return static_cast<std::uint32_t>(number);
 }
+
+std::uint32_t patch_count() { return env_number("KORVO_RANDOM_PATCHES", DEFAULT_PATCHES); }
+// The seed of the first patch; the others count up from it.
+std::uint32_t first_seed() { return env_number("KORVO_RANDOM_FIRST_SEED", 0); }
+
+// A seed as its number and its five-symbol code: "12345 [00C1S]".
+std::string seed_text(std::uint32_t seed) {
+  return std::to_string(seed) + " [" + mosswork::format_seed(seed) + "]";
+}
+
+struct SeedPeak {
+  double peak_db;
+  std::uint32_t seed;
+};
 
 std::vector<float> defaults() {
   std::vector<float> values;
@@ -50,6 +71,7 @@
     const std::vector<float> start = defaults();
     std::uint64_t rng = mosswork::seed_hash(seed);
     const RandomPatch patch = korvo::random_patch(0, rng, start, start);
+    EXPECT_TRUE(patch.category.has_value()) << "the patch has no category";
     category = patch.category.value_or("");
     Score score;
     for (std::size_t id = 0; id < patch.values.size(); ++id) {
@@ -66,9 +88,16 @@
 };
 
 TEST_F(RandomPatchSound, EverySeedIsHeardFiniteAndBelowSixDecibelsOverFullScale) {
-  std::map<std::string, std::vector<double>> peaks;
+  std::map<std::string, std::vector<SeedPeak>> peaks;
   const std::uint32_t count = patch_count();
-  for (std::uint32_t seed = 0; seed < count; ++seed) {
+  const std::uint32_t first = first_seed();
+  if (HasFailure()) return;  // a setting that is not a number
+  ASSERT_GT(count, 0u) << "there are no patches to play";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Past the last 25-bit seed the range goes on from 0.
+    const std::uint32_t seed = (first + i) % mosswork::RANDOM_SEED_BOUND;
+    const std::string name = seed_text(seed);
+    SCOPED_TRACE("seed " + name);
     std::string category;
     const Take take = play_seed(seed, category);
     float peak = 0.0f;
@@ -80,16 +109,21 @@
       }
     }
     const double peak_db = db(peak);
-    EXPECT_TRUE(finite) << "seed " << seed << " (" << category << ")";
-    EXPECT_GT(peak_db, -50.0) << "seed " << seed << " (" << category << ") is silent";
-    EXPECT_LT(peak_db, 6.0) << "seed " << seed << " (" << category << ") clips";
-    peaks[category].push_back(peak_db);
+    EXPECT_TRUE(finite) << "seed " << name << " (" << category << ") is not finite";
+    EXPECT_GT(peak_db, -50.0) << "seed " << name << " (" << category << ") is silent";
+    EXPECT_LT(peak_db, 6.0) << "seed " << name << " (" << category << ") clips";
+    peaks[category].push_back({peak_db, seed});
   }
-  std::printf("peak dBFS of %u random patches, C4 for 2 s, limiter off: category  count  min  median  max\n", count);
+  std::printf("peak dBFS of %u random patches, C4 for 2 s, limiter off: category  count  min  median  max"
+              "  quietest seed  loudest seed\n", count);
   for (auto& [category, list] : peaks) {
-    std::sort(list.begin(), list.end());
-    std::printf("  %-7s %3zu  %6.1f  %6.1f  %6.1f\n", category.c_str(), list.size(), list.front(),
-                list[list.size() / 2], list.back());
+    std::sort(list.begin(), list.end(),
+              [](const SeedPeak& a, const SeedPeak& b) { return a.peak_db < b.peak_db; });
+    const SeedPeak& quietest = list.front();
+    const SeedPeak& loudest = list.back();
+    std::printf("  %-7s %3zu  %6.1f  %6.1f  %6.1f  %-16s  %-16s\n", category.c_str(), list.size(),
+                quietest.peak_db, list[list.size() / 2].peak_db, loudest.peak_db,
+                seed_text(quietest.seed).c_str(), seed_text(loudest.seed).c_str());
   }
 }
 
